The encoder tests can tell their decoding helper which dictionary size to use, but not which table update rate a stream was made with. A stream compressed at another rate than the default is therefore decoded with mismatched settings, so such streams cannot be round-tripped. We want round trips at several combinations of dictionary size and update rate, with and without the helper thread, including input that has an incompressible stretch in the middle. A rate of 0 should also be pinned as meaning the default rate. These are public parameters, so a mistake in them would produce unreadable data.

`Decode` fills a `decompress_params` record from one optional argument, `dict_size_log2`, and leaves every other field at its default. For the update rate that default is 20, and the compressor's record has the same default. Streams made with default parameters therefore decode, and so does the 32 KiB dictionary stream, because that test passes 15 explicitly. A stream made at any other rate is decoded with a rate it was not made with.

That matters because both sides adapt their coding tables as they go, and the update rate selects how often this happens. If the decoder rebuilds its tables at other moments than the encoder did, the two sides probably read different codes from the same bits. A test that asks the compressor for rate 1 today would most likely fail in `Decode` even when the codec is right, so the helper has to change before such a test can say anything.

The smallest step would be a second integer argument for the rate. I prefer to pass the `compress_params` record that made the stream. `Compress` already takes such a record, so a test can build one value and hand it to both helpers, and the two sides cannot drift apart. Two neighbouring `uint32_t` arguments would also be easy to swap by mistake, and the compiler would accept that silently.

`Decode` then copies the dictionary size, the update rate and the two interval overrides, since both public records have these four fields. The overrides stay zero in the cases I have in mind, but copying them keeps the helper correct for a later test that sets them. With the argument left out, the record holds dictionary log2 21 and rate 20, which are also the decoder's defaults, so calls with three arguments get the same decoder settings as before. The small dictionary test passes its `params` instead of the literal 15.

Take a record with dictionary log2 21 and rate 1. The present helper can receive only the 21, and it initialises the decoder with 21 and 20. The new helper initialises it with 21 and 1. For the record with log2 15 and the default rate, both forms give the decoder 15 and 20, so the existing small dictionary check keeps its meaning.

The helper thread deserves the same variation, because the public interface promises the same output with or without it, whatever the other parameters are. `WithHelper` starts from a default record and can set only the thread count. I let it take a record to start from, defaulting to an empty one, so its existing one-argument calls still give the default parameters with the thread count set. The new cases can then compress each input both ways and compare the streams before decoding one of them.

For the input I use compressible data, then a block of pseudo-random bytes, then compressible data again. The random part probably ends up stored raw, and the block after it asks for an update-rate reset, which is exactly where a wrong rate could surface late. The third part overlaps the first in content at a distance of two blocks less 40000 bytes, which is 484288 bytes. That is within reach of a 2 MiB dictionary but not of a 32 KiB or 256 KiB one, so the dictionary sizes exercise different matches as well.

I choose seven pairs rather than a full grid: log2 15 with rates 20 and 1, log2 18 with rate 8, log2 21 with rates 0, 1 and 8, and log2 22 with rate 20. They cover the smallest dictionary, both ends of the rate range, the zero value and a dictionary above the default size. I leave out log2 29, because a dictionary of 512 MiB would make a unit test needlessly heavy. Each failure message names the pair, since a bare mismatch inside a loop would not show which settings broke.

Rate 0 needs a check of its own. A round trip at 0 would pass even if both sides read the value as some other rate, as long as they agreed with each other. The public interface says that 0 means `kDefaultTableUpdateRate`, so I compare the stream made at 0 with the one made at 8 and expect equal bytes. That comparison would also hold if the compressor ignored the rate completely, so I additionally expect the stream at 0 to differ from the one at `kMaxTableUpdateRate`. On an input of this size, tables rebuilt at different intervals should give different bits.

The tests should therefore pin three things: matching parameters give back the input, the helper thread does not alter the stream at these settings, and the zero rate is the documented default. I do not assert that decoding with the wrong rate fails. The interface does not promise a particular status for that, and a check on it would rest on how a given stream happens to break. Stream sizes are also left alone here, because I have no reference figures for these rates.

@@ -42,11 +42,16 @@
   return r;
 }
 
+// Decodes with the dictionary size and table update settings of the parameters
+// the stream was made with: both sides must agree on them.
 decompress_status Decode(const std::vector<uint8_t>& stream, size_t size, std::vector<uint8_t>& out,
-                         uint32_t dict_size_log2 = 21) {
+                         const compress_params& made_with = {}) {
   decompressor d;
   decompress_params params;
-  params.dict_size_log2 = dict_size_log2;
+  params.dict_size_log2 = made_with.dict_size_log2;
+  params.table_update_rate = made_with.table_update_rate;
+  params.table_max_update_interval = made_with.table_max_update_interval;
+  params.table_update_interval_slow_rate = made_with.table_update_interval_slow_rate;
   EXPECT_EQ(d.Init(params), decompress_status::success);
   out.assign(size, 0xCC);
   size_t consumed = 0, produced = 0;
@@ -149,8 +154,7 @@
   EXPECT_EQ(Compress(small, 1, 1).stream, Compress(small).stream);
 }
 
-compress_params WithHelper(bool helper) {
-  compress_params p;
+compress_params WithHelper(bool helper, compress_params p = {}) {
   p.max_helper_threads = helper ? 1 : 0;
   return p;
 }
@@ -253,6 +257,34 @@
   EXPECT_EQ((next[4] >> 4) & 3, 1);
 }
 
+TEST(LzhamEncoder, RoundTripsAtOtherDictionarySizesAndUpdateRates) {
+  // Random bytes between compressible ones, so that the tables are also reset
+  // on the way. The last part repeats the first from 484288 bytes back: in
+  // reach of the larger dictionaries only.
+  const auto props = ReadLzhamVector("props_300k.bin");
+  const auto input = Concat({Slice(props, 0, kBlock), Lcg(kBlock, 5), Slice(props, 40000, kBlock)});
+  struct test_case {
+    uint32_t dict_size_log2;
+    uint32_t table_update_rate;
+  };
+  const std::vector<test_case> cases = {{15, 20}, {15, 1}, {18, 8}, {21, 0}, {21, 1}, {21, 8}, {22, 20}};
+  for (const auto& c : cases) {
+    const std::string name =
+        "dictionary " + std::to_string(c.dict_size_log2) + ", rate " + std::to_string(c.table_update_rate);
+    compress_params params;
+    params.dict_size_log2 = c.dict_size_log2;
+    params.table_update_rate = c.table_update_rate;
+    const compressed alone = Compress(input, SIZE_MAX, 65536, WithHelper(false, params));
+    const compressed helped = Compress(input, SIZE_MAX, 65536, WithHelper(true, params));
+    ASSERT_EQ(alone.status, compress_status::success) << name;
+    ASSERT_EQ(helped.status, compress_status::success) << name;
+    EXPECT_TRUE(helped.stream == alone.stream) << name;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Decode(alone.stream, input.size(), out, params), decompress_status::success) << name;
+    EXPECT_TRUE(out == input) << name;
+  }
+}
+
 std::vector<uint8_t> Letters(size_t size, uint32_t seed) {
   static const char kAlphabet[] = "etaoinshrdlucmfw";
   std::vector<uint8_t> v(size);
@@ -291,7 +323,7 @@
   EXPECT_EQ(z.stream[0], 0x0E);  // CM 14, CINFO 0
   EXPECT_EQ((z.stream[0] * 256 + z.stream[1]) % 31, 0);
   std::vector<uint8_t> out;
-  EXPECT_EQ(Decode(z.stream, input.size(), out, 15), decompress_status::success);
+  EXPECT_EQ(Decode(z.stream, input.size(), out, params), decompress_status::success);
   EXPECT_TRUE(out == input);
 }
 
@@ -332,6 +364,19 @@
   std::vector<uint8_t> decoded;
   EXPECT_EQ(Decode(stream, sizeof(text), decoded), decompress_status::success);
   EXPECT_EQ(0, std::memcmp(decoded.data(), text, sizeof(text)));
+}
+
+TEST(LzhamEncoder, UpdateRateZeroMeansTheDefaultRate) {
+  const auto props = ReadLzhamVector("props_300k.bin");
+  auto at_rate = [&props](uint32_t rate) {
+    compress_params p;
+    p.table_update_rate = rate;
+    return Compress(props, SIZE_MAX, 65536, p).stream;
+  };
+  const auto at_zero = at_rate(0);
+  EXPECT_TRUE(at_zero == at_rate(kDefaultTableUpdateRate));
+  // The rate is not simply ignored.
+  EXPECT_FALSE(at_zero == at_rate(kMaxTableUpdateRate));
 }
 
 TEST(LzhamEncoder, UnsupportedParametersAreRefused) {
